The window tree tests never create a popup that has an owner. Every window they make with a parent is a child, although a modal dialog is a top-level window with an owner. A regression that treated such a popup as a child would go unnoticed. Please cover owned popups: their place above the owner in the z-order, their position on the screen, hit testing over and outside the owner, lookup by title, and what happens to activation, focus and capture while the owner is disabled. Closing the popup must leave the owner alive.

The comment over `Make` states the limit of the present fixture: a parent makes the window `WS_CHILD`, and without a parent it is `WS_POPUP`. The tests therefore know two kinds of window, children and unowned top-level windows. The third kind, a popup created with a parent handle but without `WS_CHILD`, is never created.

That third kind matters because it is what a modal dialog is. The user part promises that such a window reports its owner through `GW_OWNER` and `GetParent`, stays above the owner, and is neither clipped nor disabled with it. Nothing in this file holds the program to that promise.

The likely mistake in the window code is easy to describe. `CreateWindowExW` receives the owner in the same argument as a child's parent, so a slip there would probably turn the popup into something that behaves like a child. Its coordinates would become relative, it would be clipped, and it would drop out of the top-level list. Each of those symptoms shows in a different area, so one check on `GW_OWNER` is not enough.

I prefer a separate helper, `MakeOwned`, to another parameter on `Make`. `Make` decides the kind from the parent alone, and a flag that reverses that decision would make calls harder to read. `MakeOwned` passes `WS_POPUP | WS_VISIBLE` with the owner in the parent position, and takes an optional title for the `FindWindowW` check. `Make` and its comment stay true as they stand.

Z-order needs its own test, because the rule concerns a pair of windows and not one position. I create `owner`, then `popup`, then `other`, which gives `other`, `popup`, `owner` from the top. This order holds whether a new owned popup goes to the very top or directly above its owner, so the check does not depend on a detail that the contract leaves unsaid.

For the moves I assert only what the contract says, namely that `popup` is above `owner`. A small `IsAbove` helper walks `GW_HWNDNEXT` from the upper window and looks for the lower one. Whether raising the popup also brings its owner along is not stated, so demanding a full order after every step would pin an accident of the implementation. The steps include the demanding one: `other` goes to the top, and then `owner` is sent to `HWND_TOP` past it.

One situation does have a single right answer. Once `popup` has been sent to `HWND_TOP`, sending `owner` to `HWND_TOP` can only place it directly under `popup`, so the full order is `popup`, `owner`, `other`. Code that ignored ownership would give `owner` first, and both `IsAbove` and this comparison would fail.

For rectangles, the existing test ends with the grandchild at 15, 26, after the parent has carried it along. I continue from there with a popup at 40, 30 of size 60 by 50, owned by `top`, and then move `top` from 0, 0 to 100, 50. The popup must still report 40, 30, 100, 80. If its position were kept relative to the owner, it would report 140, 80, 200, 130. In the same move the grandchild goes from 15, 26 to 115, 76, so the test shows both behaviours side by side.

Hit testing needs a popup that sticks out of its owner. Placed at 280, 120 with size 60 by 40, it spans x from 280 to 340, while `over` ends at x = 300. The point 290, 130 lies inside both windows and must find the popup, because the popup is on top. The point 320, 130 lies outside `over`, so it finds the popup only if there is no clipping to the owner.

After `over` is disabled, the present lines expect `nullptr` at 150, 150, because a disabled window takes the point. With the popup in place, the point 290, 130 must still answer `popup`, and `IsWindowEnabled(popup)` must be true. I put these checks before `over` is hidden, because the contract does not say what hiding an owner does to its popup, and I do not want to invent a rule for it.

For `FindWindowW`, the table already shows that the title Gamma gives `nullptr`. A popup titled Delta, owned by `first`, must be found, because the search covers top-level windows and an owner does not change that. I also check that a search by class alone still answers `first`, since the oldest window comes first and the popup is newer.

The input state gets a test shaped like a modal dialog: an owner, a popup, and a `button` that is a child of the popup. Activating `button` must climb to `popup` and stop there, returning `owner` as the previous active window. An implementation that followed the owner link as if it were a parent link would climb on to `owner`, and `GetActiveWindow` would expose it. The owner should see exactly two `WM_ACTIVATE` messages, the second of them `WA_INACTIVE`.

With focus and capture on `button`, disabling `owner` must leave both where they are. `EnableWindow` returns `FALSE` because the owner was enabled before, the owner's recorder sees one `WM_ENABLE`, and the popup's recorder sees none. This is the property a modal dialog depends on: if disabling the owner reached through to the popup, the dialog could not be answered. I set the focus and capture before disabling the owner, so that the check is about losing them and not about gaining them.

Closing follows the usual dialog sequence, with the owner enabled first and the popup destroyed afterwards. `popup` and `button` must stop being windows, while `owner` must survive without a `WM_DESTROY`. I do not assert which window is active after that, because the contract only says that a destroyed window loses the state. The topic line at the head of the file also has to mention owned popups, since it lists what the tests cover. All of this rests on documented behaviour, but the suite still has to be run to confirm that the window code keeps to it.

@@ -1,5 +1,5 @@
 // The window tree: z-order among siblings, parent-relative rectangles, hit testing, FindWindowW,
-// enabled windows, the active window, focus and capture.
+// enabled windows, the active window, focus and capture, and popups owned by another window.
 #include "tests/platform/user/UserTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,21 @@
 
 class WindowTreeTest : public UserTest {
  protected:
+  // A shown popup with an owner, as a modal dialog is: the owner goes in the parent argument, and
+  // without WS_CHILD the window is still a top-level one.
+  HWND MakeOwned(Recorder* recorder, int x, int y, int w, int h, HWND owner, LPCWSTR title = u"") {
+    return CreateWindowExW(0, kClass, title, WS_POPUP | WS_VISIBLE, x, y, w, h, owner, nullptr, nullptr,
+                           recorder);
+  }
+
+  // Whether lower is found on the way down from upper.
+  bool IsAbove(HWND upper, HWND lower) {
+    for (HWND h = GetWindow(upper, GW_HWNDNEXT); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
+      if (h == lower) return true;
+    }
+    return false;
+  }
+
   // A parent makes the window WS_CHILD; otherwise it is WS_POPUP. The style, WS_VISIBLE by
   // default, is added to either.
   HWND Make(Recorder* recorder, int x, int y, int w, int h, HWND parent = nullptr, DWORD style = WS_VISIBLE,
@@ -68,6 +83,39 @@
   SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   // A topmost window stays first even after another window is sent to HWND_TOP.
   EXPECT_EQ(a, ZOrder(a).front());
+}
+
+TEST_F(WindowTreeTest, AnOwnedPopupStaysAboveItsOwnerInTheZOrder) {
+  Recorder r;
+  HWND owner = Make(&r, 0, 0, 10, 10);
+  HWND popup = MakeOwned(&r, 0, 0, 10, 10, owner);
+  HWND other = Make(&r, 0, 0, 10, 10);
+  EXPECT_EQ(owner, GetWindow(popup, GW_OWNER));
+  EXPECT_EQ(owner, GetParent(popup));
+  EXPECT_EQ(nullptr, GetWindow(owner, GW_OWNER));
+  EXPECT_EQ(nullptr, GetWindow(owner, GW_CHILD)) << "an owned popup is not a child";
+  EXPECT_EQ((std::vector<HWND>{other, popup, owner}), ZOrder(owner));
+
+  struct Case {
+    const char* what;
+    HWND hwnd;
+    HWND after;
+  };
+  const Case cases[] = {
+      {"the popup to the top", popup, HWND_TOP},
+      {"the other window to the top", other, HWND_TOP},
+      {"the owner to the top", owner, HWND_TOP},
+      {"the owner right under the other window", owner, other},
+      {"the owner to the bottom", owner, HWND_BOTTOM},
+  };
+  for (const Case& k : cases) {
+    ASSERT_TRUE(SetWindowPos(k.hwnd, k.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)) << k.what;
+    EXPECT_TRUE(IsAbove(popup, owner)) << k.what;
+  }
+  // With the popup on top of all, the owner can rise no further than right under it.
+  SetWindowPos(popup, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ((std::vector<HWND>{popup, owner, other}), ZOrder(owner));
 }
 
 TEST_F(WindowTreeTest, ChildRectanglesAreRelativeToTheParentsClientArea) {
@@ -105,6 +153,16 @@
   // = 15 and 76 - 50 = 26.
   EXPECT_EQ(15, rc.left);
   EXPECT_EQ(26, rc.top);
+  // An owned popup is placed on the screen: it stays where it is when its owner goes from 0, 0
+  // back to 100, 50, while the grandchild moves along.
+  HWND popup = MakeOwned(&r, 40, 30, 60, 50, top);
+  MoveWindow(top, 100, 50, 300, 200, TRUE);
+  const RECT placed = {40, 30, 100, 80};
+  ASSERT_TRUE(GetWindowRect(popup, &rc));
+  EXPECT_TRUE(EqualRect(&placed, &rc)) << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+  GetWindowRect(grandchild, &rc);
+  EXPECT_EQ(115, rc.left);
+  EXPECT_EQ(76, rc.top);
 }
 
 TEST_F(WindowTreeTest, WindowFromPointFindsTheDeepestShownEnabledWindowOnTop) {
@@ -129,7 +187,13 @@
   };
   for (const Case& k : cases) EXPECT_EQ(k.expected, WindowFromPoint(k.pt)) << k.what;
   (void)hidden;
+  // The popup covers screen 280..340 by 120..160, while its owner ends at x = 300.
+  HWND popup = MakeOwned(&r, 280, 120, 60, 40, over);
+  EXPECT_EQ(popup, WindowFromPoint(POINT{290, 130})) << "an owned popup lies over its owner";
+  EXPECT_EQ(popup, WindowFromPoint(POINT{320, 130})) << "an owned popup is not clipped to its owner";
   EnableWindow(over, FALSE);
+  EXPECT_TRUE(IsWindowEnabled(popup)) << "an owned popup is not disabled with its owner";
+  EXPECT_EQ(popup, WindowFromPoint(POINT{290, 130}));
   // After over is disabled, the point still hits it and nothing is returned: the under window
   // below is not found.
   EXPECT_EQ(nullptr, WindowFromPoint(POINT{150, 150})) << "a disabled window takes the point";
@@ -157,6 +221,10 @@
                         {nullptr, u"Gamma", nullptr},
                         {u"Other", nullptr, nullptr}};
   for (const Case& k : cases) EXPECT_EQ(k.expected, FindWindowW(k.cls, k.title));
+  // A popup owned by first is a top-level window, so unlike a child it is found by its title.
+  HWND popup = MakeOwned(&r, 0, 0, 1, 1, first, u"Delta");
+  EXPECT_EQ(popup, FindWindowW(nullptr, u"Delta"));
+  EXPECT_EQ(first, FindWindowW(kClass, nullptr)) << "the oldest window still comes first";
   DWORD pid = 0;
   // A window created on this thread reports this thread's id and a nonzero process id.
   EXPECT_EQ(GetCurrentThreadId(), GetWindowThreadProcessId(second, &pid));
@@ -218,6 +286,39 @@
   EXPECT_FALSE(IsWindow(bChild)) << "its children went with it";
 }
 
+TEST_F(WindowTreeTest, AnOwnedPopupKeepsTheInputWhileItsOwnerIsDisabled) {
+  Recorder ro, rp;
+  HWND owner = Make(&ro, 0, 0, 100, 100);
+  HWND popup = MakeOwned(&rp, 20, 20, 50, 50, owner);
+  HWND button = Make(&rp, 5, 5, 10, 10, popup);
+
+  SetActiveWindow(owner);
+  // The way up from the button ends at the popup, which is top-level, not at the popup's owner.
+  EXPECT_EQ(owner, SetActiveWindow(button));
+  EXPECT_EQ(popup, GetActiveWindow());
+  ASSERT_EQ(2u, ro.Of(WM_ACTIVATE).size());
+  EXPECT_EQ(static_cast<WPARAM>(WA_INACTIVE), ro.Of(WM_ACTIVATE)[1].wParam);
+
+  // A modal dialog disables its owner and must go on taking input itself.
+  SetFocus(button);
+  SetCapture(button);
+  EXPECT_FALSE(EnableWindow(owner, FALSE));
+  EXPECT_FALSE(IsWindowEnabled(owner));
+  EXPECT_TRUE(IsWindowEnabled(popup));
+  EXPECT_EQ(button, GetFocus());
+  EXPECT_EQ(button, GetCapture());
+  EXPECT_EQ(1u, ro.Of(WM_ENABLE).size());
+  EXPECT_EQ(0u, rp.Of(WM_ENABLE).size());
+
+  // Closing it: the owner is enabled again, then the popup goes and the owner stays.
+  EXPECT_TRUE(EnableWindow(owner, TRUE)) << "it was disabled";
+  ASSERT_TRUE(DestroyWindow(popup));
+  EXPECT_FALSE(IsWindow(popup));
+  EXPECT_FALSE(IsWindow(button));
+  EXPECT_TRUE(IsWindow(owner));
+  EXPECT_EQ(0u, ro.Of(WM_DESTROY).size());
+}
+
 TEST_F(WindowTreeTest, DestroyWindowTellsTheParentBeforeItsChildren) {
   std::vector<HWND> order;
   // A lambda used as a window procedure cannot capture, so it reaches the test's vector through a
